The sub-dialogs of the configuration window have a key for leaving, Escape, but none for sending. An operator who has typed the new values has to reach for the mouse, or tab through the remaining fields to OK. Anyone who sets up many ports or VLANs in a row repeats that in each dialog. Let Ctrl together with Return, or with Enter on the number pad, do exactly what OK does, including doing nothing while a request is running. Pointing at OK and at Cancel should show their keys, so that operators can find them.

The constructor wires OK through the button's `clicked` signal alone: the lambda checks `isRunning()` and, when no request is under way, calls `apply()`. Leaving is better served, because `reject()` is the one place where every way out ends, and `QDialog` itself sends Escape there. So the frame has a key for giving up and none for going ahead.

The cause is the kind of button. `ok_btn` is a `QToolButton`, and `QDialog` gives Return only to a default `QPushButton`, so a key pressed in a line edit never reaches the OK handler. The remaining keyboard route is to tab to the button and press Space. The port, storm, trunk and user dialogs all derive from this class, so the right place for the key is the shared constructor and not each dialog's own code.

I choose Ctrl+Return and Ctrl+Enter over a bare Return. Operators press Return to finish typing in a field or to pick a combo box entry, and `apply()` sends settings to a switch. A change must not go out because of a key that was meant for a field. The Ctrl combination is deliberate, and a line edit does not claim it for itself. Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, so both need a shortcut.

The shortcut clicks the button and does not call `apply()` directly. With a direct call I would have to repeat the `isRunning()` check, and whatever is added to the OK handler later would have to be added twice. `QAbstractButton::click()` also does nothing on a disabled button, so a dialog that disables OK gets the same protection from the key as from the mouse. It does not look at visibility, however, so the helper checks `isVisible()` itself: a dialog that hides its OK button must not be able to send through a key the operator cannot see offered.

Auto-repeat needs a decision as well. `QShortcut` repeats by default, so holding the keys down could start `apply()` again as soon as a warning box from the first attempt is closed. I turn auto-repeat off, which makes one key press count as one click.

Take an operator who has typed a value and still has the cursor in that line edit, with no request running. Under the present lines Ctrl+Return triggers nothing: the line edit has no use for it, and no connection in the constructor listens for it. Under the new lines the shortcut clicks `ok_btn`, the lambda finds `isRunning()` false, and `apply()` runs once. If a request is running, the same keys may still click the button, but `isRunning()` is true and the lambda returns without calling `apply()`.

A shortcut nobody knows about helps little, so the tool tips carry the keys. With an empty tool tip on `ok_btn`, the new text is the native form of the first key, which is `Ctrl+Return` on Linux and Windows in English. If the form already gives a button a tool tip, that text stays in front and the key follows in brackets. Cancel gets Escape in the same way. That only describes what `QDialog` does already, so Escape needs no shortcut of its own, and a second route to `reject()` would gain nothing. Key names come from `QKeySequence::toString`, so the hints add no sentence to translate.

`applyLook()` would be another candidate for this wiring, since it also receives the dialog and the form. The device page's re-login dialog calls it too, though, and that dialog probably has its own handling of Return. Adding a shortcut there would change a login window this request does not concern. A function that sets styles is also a poor place for something that sends settings, so I keep the keys in the constructor.

The helpers are free functions in an anonymous namespace, because they need nothing from the class beyond the dialog and a button. The shortcuts are children of the dialog and go away with it, so the destructor needs no extra step. The comment in `reject()` should mention Escape as well, now that Cancel's tool tip promises that key: whoever changes that function should know the hint depends on it.

A test should show a small derived dialog that counts its `apply()` calls, activate it, and send Ctrl+Return and then Ctrl+Enter, expecting one more call each time. A bare Return in a line edit should leave the count alone. With OK disabled, and again with OK hidden, Ctrl+Return should add nothing, and the same holds while a request is running. The tool tips of both buttons should contain the native text of their keys. Comparing with `QKeySequence::toString` keeps that check independent of platform and language.

@@ -6,6 +6,11 @@
 #include "devicemanage/devicemanage.h"
 #include "swconfig/configstyle.h"
 #include "ui_sysconfdialog.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolButton>
 
 bool changedLogin(const SW_AUTH_INFO_S &opened, const SW_AUTH_INFO_S &now)
 {
@@ -23,6 +28,40 @@
     return held;
 }
 
+namespace {
+
+// The keys that press OK, the one its tool tip names first: Return, and Enter on the number pad. With
+// Ctrl, since Return alone ends the typing in a field and must not send the settings to the switch.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Names key in the button's tool tip, after the text the form gave it, if any.
+void showKey(QToolButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Each of keys clicks button while dialog is the active window. It goes through the button, so the key
+// does what the mouse does: nothing on a disabled button, nor on one the dialog hides.
+void pressWith(QDialog *dialog, QToolButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // Keys held down count once: a box closed meanwhile must not be followed by a second send.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+}
+
+} // namespace
+
 CSubConfDlg::CSubConfDlg(QString ip, bool staysOnTop)
     : QDialog(nullptr)
     , ui(new Ui::SysconfDialog)
@@ -38,6 +77,11 @@
         if (!isRunning())
             apply();
     });
+    const QList<QKeySequence> okKeys = confirmKeys();
+    pressWith(this, ui->ok_btn, okKeys);
+    showKey(ui->ok_btn, okKeys.first());
+    // Escape needs no shortcut: QDialog takes it to reject() itself.
+    showKey(ui->cancle_btn, QKeySequence(Qt::Key_Escape));
 
     // Taken before the content: a content step may already read the switch with it.
     ADDED_DEVICE_S dev;
@@ -58,7 +102,8 @@
 
 void CSubConfDlg::reject()
 {
-    // QDialog's close event ends in reject() too: one place keeps every way out shut.
+    // QDialog's close event ends in reject() too, and so does Escape, the key Cancel's tool tip names:
+    // one place keeps every way out shut.
     if (!isRunning())
         QDialog::reject();
 }
